A PDF saved more than once can hold several /Catalog objects, and text extraction always starts from the first one. If a later object with the same number has replaced that catalog, we index the pages of an outdated version. If its Pages entry names no object, we get no text. Prefer a usable catalog that has not been replaced, so that search sees the current pages.

Run takes the first table entry whose Type is /Catalog, stops searching there, and resolves that entry's Pages. Nothing checks whether the entry is still the valid object for its number, or whether its Pages leads anywhere. The table is built by scanning the file for objects, so an incrementally saved PDF keeps both the old and the rewritten catalog. ObjectTable::Find already defines the rule for duplicates: the object standing last in the file wins. References go through that rule, but the catalog search works on raw indexes and bypasses it.

Suppose object 1 0 is a catalog at index 0 with Pages 2 0 R, and a later save writes 1 0 again at index 9 with Pages 20 0 R. Today catalog becomes 0 and the walk starts at object 2, so the old pages are extracted. With the new search, Find(1, 0) gives 9, so index 0 is only remembered, and index 9 supplies object 20 as the root. In a second file, the first catalog names a missing object 99 and another catalog, under a different number, names a good tree. Today root should come out as -1 and the result is an empty string; afterwards the first catalog is passed over and the second one is used.

I considered simply taking the last catalog in the table. That would also change the choice between catalogs with different numbers, where a later place in the table does not say which one is in force, and members of object streams are probably appended after the scanned objects, so the table's order need not be the file's order. Asking Find relies on the rule that the table already applies to references. Among catalogs that have not been replaced and have a usable Pages entry, the first still wins, so a file with one catalog gets the same root as before.

A replaced catalog should remain a fallback. If the newer object is damaged, or its Pages resolves to nothing, the older tree is better than no text, which fits the header's promise that damaged input gives less text and never an error. Objects scanned without a number carry -1, and several of them could share that value, so I never treat them as replaced. An index of -1 from Find also does not count as a replacement. The marking of the root in visited_ and the handling of its Resources stay as they are, and the comment at the top of the file has to stop saying that the first catalog is used.

Tests should pin down four cases: a rewritten catalog with a different Pages entry, a first catalog with a dangling Pages entry followed by a good one, a rewritten catalog whose own Pages is dangling so that the old tree is read, and two usable catalogs with different numbers, where the first is kept. ExtractPdfText keeps its signature, so the reader and the bench tools need no change; only the text and the stored pictures for the affected files differ.

@@ -1,5 +1,6 @@
 /*
- * Extracts the text of a PDF by walking its page tree from the first object typed /Catalog,
+ * Extracts the text of a PDF by walking its page tree from the first usable object typed /Catalog,
+ * preferring one that no later object of the same number replaces,
  * decoding each page's content streams and interpreting them into one growing string, with a page
  * marker after each page. The Resources adapter answers the interpreter's font and XObject
  * requests for one content stream: forms recurse into the interpreter, and images are decoded,
@@ -45,11 +46,7 @@
 
   std::string Run() {
     if (document_.locked()) return {};
-    int catalog = -1;
-    for (size_t i = 0; i < objects_.size() && catalog < 0; ++i) {
-      if (objects_.Is(static_cast<int>(i), "Type", "/Catalog")) catalog = static_cast<int>(i);
-    }
-    int root = objects_.ObjectOf(document_.Lookup(catalog, "Pages"));
+    int root = PageTreeRoot();
     if (root >= 0) {
       // The root is marked before the walk, so a Kids entry pointing back at it is skipped.
       visited_.insert(root);
@@ -95,6 +92,31 @@
     int fonts_ = -1;
     int xobjects_ = -1;
   };
+
+  // The root of the page tree, or -1. A file saved more than once may hold several catalogs: the
+  // first one that is not replaced and whose Pages names an object is taken. The tree of a
+  // replaced catalog is used only when no other catalog gives one.
+  int PageTreeRoot() const {
+    int replaced_root = -1;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      int catalog = static_cast<int>(i);
+      if (!objects_.Is(catalog, "Type", "/Catalog")) continue;
+      int root = objects_.ObjectOf(document_.Lookup(catalog, "Pages"));
+      if (root < 0) continue;
+      if (!IsReplaced(catalog)) return root;
+      if (replaced_root < 0) replaced_root = root;
+    }
+    return replaced_root;
+  }
+
+  // True when the object's number and generation now belong to another object of the file.
+  // Objects without a number (-1) cannot be replaced.
+  bool IsReplaced(int object) const {
+    const PdfObject& entry = objects_.at(static_cast<size_t>(object));
+    if (entry.number < 0) return false;
+    int current = objects_.Find(entry.number, entry.generation);
+    return current >= 0 && current != object;
+  }
 
   void WalkKids(int node, int resources, int depth) {
     if (depth > kMaxTreeDepth) return;
